When the captured screen differs in size from the reported screen size, `screenShot` stores a texture in `lastScreenSpace` that holds none of the captured picture. The capture should still be used in that case, scaled to fill the reported width and height, so that whatever draws `lastScreenSpace` has the real screen to show. A capture of matching size must keep its pixels exactly.

`screenShot` makes a texture of `Screen::width()` by `Screen::height()` and copies the capture into it only when both dimensions agree. Otherwise the condition fails without a message, `Apply` runs on a texture that never received the picture, and `lastScreenSpace` is still replaced by it. The cause is that `SetPixels32` takes a flat list of pixels that has to suit the texture's own size, so a capture of another size cannot be handed over directly. The present code avoids that mismatch by dropping the picture.

One way out would be to store the capture itself in `lastScreenSpace`. That is shorter, but the stored texture would then no longer have the reported screen size or the `RGB24` format, and code that uses it may rely on either. I prefer to keep the texture as it is made now and to convert the pixels. The scaling picks the source pixel nearest to each target pixel's centre and reads it through `PixelAt`. `GetPixelBilinear` would look smoother when enlarging, but the default wrap mode is `Repeat`, so its edge samples would probably blend in the opposite border. It also returns `Color` where `SetPixels32` wants `Color32`. For a still picture of the last screen, nearest sampling is good enough.

Take a reported screen of 1920 by 1080 and a capture of 960 by 540. Today the size test fails and none of the capture reaches the texture. With scaling, target columns 0 and 1 both read source column 0, column 2 reads source column 1, and column 1919 reads source column 959, because 3839 * 960 / 3840 rounds down to 959. In the other direction, a capture 1920 wide on a screen 960 wide gives source column 1 for target column 0 and source column 1919 for target column 959. The source index therefore stays inside the capture at both ends, and rows follow the same formula.

When the sizes agree, the helper returns `GetPixels32()` unchanged, so that case gives the same pixels as before. A null capture, or one with no width or height, is still skipped, which leaves the texture without a picture as it is now. The target size comes from `shot` itself, so the pixel list always has the length that texture expects. Width and height are scaled separately, so a capture with other proportions is stretched to fill the texture. I accept that, because cropping would lose part of the screen and bars would add something that was never on it.

A test should pin the exact copy for equal sizes, and for a small capture with distinct colours in its corners it should check that those colours arrive in the matching corners of a larger and of a smaller target. It should also check that `lastScreenSpace` keeps the reported width and height in both cases. The scene change at the end of `screenShot` is unaffected.

@@ -44,6 +44,26 @@
     return name.find("tip") != std::string::npos;
 }
 
+// The picture's pixels for a texture of w x h. Each target pixel takes the source pixel nearest to
+// its centre; width and height scale separately, so the whole picture fills the target. The
+// picture must not be empty.
+std::vector<engine::Color32> PixelsAtSize(const engine::Texture2D& picture, int w, int h) {
+    const int sourceW = picture.width();
+    const int sourceH = picture.height();
+    if (sourceW == w && sourceH == h) return picture.GetPixels32();
+    std::vector<engine::Color32> scaled;
+    scaled.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // The centre of row y is (y + 0.5) / h of the way up; doubled to stay in whole numbers.
+        const int sourceY = (2 * y + 1) * sourceH / (2 * h);
+        for (int x = 0; x < w; ++x) {
+            const int sourceX = (2 * x + 1) * sourceW / (2 * w);
+            scaled.push_back(picture.PixelAt(sourceX, sourceY));
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 // ---- entry points
@@ -225,10 +245,10 @@
     const int w = engine::Screen::width();
     const int h = engine::Screen::height();
     auto shot = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24);
-    // Pixels are taken over only when the capture has exactly the texture's size; otherwise
-    // lastScreenSpace gets a texture without the captured picture.
-    if (auto screen = engine::ScreenCapture::CaptureScreenshotAsTexture(); screen && screen->width() == w && screen->height() == h)
-        shot->SetPixels32(screen->GetPixels32());
+    // A capture of another size is scaled to the texture's. Only without a capture, or with an
+    // empty one, does lastScreenSpace get a texture without the captured picture.
+    if (auto screen = engine::ScreenCapture::CaptureScreenshotAsTexture(); screen && screen->width() > 0 && screen->height() > 0)
+        shot->SetPixels32(PixelsAtSize(*screen, shot->width(), shot->height()));
     shot->Apply();
     lastScreenSpace = shot;
     engine::SceneManager::LoadScene(kEmptyScene);
